The concurrency tests give every matching thread matchers that are default-constructed for a single use. No test copies a CVeltoMatch, although a copy is documented to have an engine of its own and to find what the original would. An application that sets up one matcher and hands copies to its worker threads relies on exactly that. Please cover it: a matcher that has already searched and several copies of it, all searching at once on separate threads, should each give the result of a fresh matcher on one thread. Include this in the combined test too.

RunMatch builds a default-constructed CVeltoMatch, sets the search image and the template on it, searches once with DoTemplateMatch and once with FindMatches, and lets the matcher go out of scope on return. Every outcome it produces therefore comes from a matcher that has never been copied. The copy constructor, which has to duplicate views, rectangles and parameters and give the new object a separate engine, is not reached by this helper at all.

That matters because copying is the natural way to spread one prepared matcher over several threads. CVeltoMatch documents that a copy gets a fresh engine, given the same images and rectangles, and that separate matchers share nothing. The class owns its engine through a raw pointer, so a mistake in the copy operations would probably show up as two threads working in one set of buffers. Tests built only on fresh matchers would still pass in that case, even under ThreadSanitizer.

The obstacle in the present code is that RunMatch does three things in one body: it creates the matcher, aims it and searches with it. A copy must skip the first two steps, since aiming it again would hide a copy that lost its images. I therefore split the body into AimMatcher, which only makes the two set calls, and SearchWith, which only searches. RunMatch stays as their composition with the same signature, so its existing callers keep getting the same sequence of calls on a new matcher.

On top of that I want a job builder, CopiedMatcherThreads, which returns one job for the original and one for each copy, in the same std::function form that RunAtOnce takes. The reference outcome comes from RunMatch on a fresh matcher. Comparing the copies only with the original would miss a fault that affects both of them in the same way, and a one-thread result is what these tests compare against anyway.

The place where the copies are made needs care. It is tempting to let each thread copy the original when it starts, but a matcher may be used by one thread at a time, and the original is searching by then. Such a test would race through its own misuse and say nothing about the library. The copies are therefore made in the builder, on the calling thread, as captures of the job lambdas. Because the search calls are not const, those lambdas have to be mutable. A std::function may copy its target again when jobs are moved between vectors, but that also happens before any thread starts, and a copy of a copy has to satisfy the same promise.

The original searches once before it is copied. That way the copies are taken from an engine that has already done work, which is the harder case: the cached reduced images belong to the original, and each copy has to rebuild its own during its first search. If a copy borrowed those images instead of rebuilding them, the original would be reading them at the same moment on its own thread, which is the kind of overlap that ThreadSanitizer is there to expose.

The original is captured by reference, so it must outlive the jobs. Both tests declare it as a local that is still alive when RunAtOnce returns, and RunAtOnce joins its threads before returning. I state the requirement in the builder's comment, because a later caller could easily pass a matcher with a shorter life.

As an example, take the combined test, which asks for table entry 1 with one copy and two rounds. Today its matching work comes from MatchingThreads(search, 2) alone, so no copied matcher takes part. With the new call, two more jobs join the list, one for the original and one for copy 0, and each searches twice with the same matcher. If copy 0 went wrong, its report would start with "copy 0, " followed by the text from CompareMatch, which makes it easy to tell from a failure in the original, whose report starts with "original, ".

The dedicated test goes through every entry of the job table, because the entries differ in their search parameters and a copy has to carry over whatever each of them needs. It uses kThreads - 1 copies, so with the original there are kThreads threads for each entry. It also expects the fresh matcher's search to be accepted, since agreement between failed searches would prove little. The image is the 224 by 160 texture with seed 31, which the test of separate matchers probably already shows to be suitable for these templates.

Copy assignment remains outside this change: it keeps the target's own engine and buffers, so it is a different contract and deserves a case of its own. The only other text to adjust is the opening comment, which names what runs on separate threads and should now mention a matcher beside its copies. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The library under several threads at once, as inspection applications use
-// it: separate matchers, noise tables and pitch checkers on separate threads
+// it: separate matchers, a matcher beside its own copies, noise tables and
+// pitch checkers on separate threads
 // reading the same pixels, BMP files loaded and saved at once, and the OpenMP
 // kernels called from several threads, each forking its own team. Every
 // result is compared with the one the same call gives on one thread. Run under
@@ -52,15 +53,17 @@
     int foundCount;
 };
 
-// One matcher, one template cut from the shared search image, one search and
-// one FindMatches.
-MatchOutcome RunMatch(const Image& search, const MatchJob& job) {
+// Gives the matcher the shared search image and the job's template cut from it.
+void AimMatcher(CVeltoMatch& matcher, const Image& search, const MatchJob& job) {
     CVeltoBuffer view(const_cast<unsigned char*>(search.pixels.data()), search.width, search.height);
-    CVeltoMatch matcher;
     CRect searchRect(0, 0, search.width, search.height);
     CRect templateRect = job.templateRect;
     matcher.SetBigImage(view, searchRect);
     matcher.SetSmallImage(view, templateRect);
+}
+
+// One search and one FindMatches with a matcher that has its images.
+MatchOutcome SearchWith(CVeltoMatch& matcher, const MatchJob& job) {
     MatchOutcome outcome{};
     stVeltoMatchParam param = job.param;
     outcome.accepted = matcher.DoTemplateMatch(outcome.result, param);
@@ -68,6 +71,13 @@
     find.nMaxMatches = 3;
     outcome.foundCount = matcher.FindMatches(outcome.found, find);
     return outcome;
+}
+
+// The same with a new matcher, used for this job only.
+MatchOutcome RunMatch(const Image& search, const MatchJob& job) {
+    CVeltoMatch matcher;
+    AimMatcher(matcher, search, job);
+    return SearchWith(matcher, job);
 }
 
 bool Same(const stVeltoMatchResult& a, const stVeltoMatchResult& b) {
@@ -111,6 +121,30 @@
     return jobs;
 }
 
+// A job for `original`, set up for table entry k, and one for each of `copies`
+// copies of it; each searches `rounds` times with the one matcher. The copies
+// are made here, after the original's first search, so that no thread reads a
+// matcher another one is using. The caller keeps `original` until the jobs end.
+std::vector<std::function<std::string()>> CopiedMatcherThreads(CVeltoMatch& original, const Image& search, size_t k,
+                                                               int copies, int rounds) {
+    const MatchJob job = MatchJobs()[k];
+    const MatchOutcome want = RunMatch(search, job);
+    AimMatcher(original, search, job);
+    SearchWith(original, job);
+    auto repeat = [job, want, k, rounds](CVeltoMatch& matcher, const std::string& who) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string failure = CompareMatch(SearchWith(matcher, job), want, k);
+            if (!failure.empty()) return who + ", " + failure;
+        }
+        return std::string();
+    };
+    std::vector<std::function<std::string()>> jobs;
+    jobs.push_back([&original, repeat] { return repeat(original, "original"); });
+    for (int c = 0; c < copies; ++c)
+        jobs.push_back([copy = original, repeat, c]() mutable { return repeat(copy, "copy " + std::to_string(c)); });
+    return jobs;
+}
+
 TEST(Concurrency, SeparateMatchersOnSeparateThreads) {
     const Image search = velto_test::TexturedImage(224, 160, 31);
     const std::vector<MatchJob> table = MatchJobs();
@@ -124,6 +158,18 @@
     }
     const std::vector<std::string> failures = RunAtOnce(MatchingThreads(search, 3));
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST(Concurrency, MatcherBesideItsCopies) {
+    const Image search = velto_test::TexturedImage(224, 160, 31);
+    const std::vector<MatchJob> table = MatchJobs();
+    for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(RunMatch(search, table[k]).accepted, 1);
+        CVeltoMatch original;
+        const std::vector<std::string> failures =
+            RunAtOnce(CopiedMatcherThreads(original, search, k, kThreads - 1, 3));
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -259,6 +305,8 @@
     const std::vector<unsigned char> a = RandomBytes((1 << 15) + 7, 37), b = RandomBytes((1 << 15) + 7, 38);
 
     std::vector<std::function<std::string()>> jobs = MatchingThreads(search, 2);
+    CVeltoMatch original;
+    for (auto& job : CopiedMatcherThreads(original, search, 1, 1, 2)) jobs.push_back(job);
     for (auto& job : FileThreads(frame, shared, folder.Path().string(), 2, 2)) jobs.push_back(job);
     for (auto& job : KernelThreads(a, b, 2, 4)) jobs.push_back(job);
     jobs.push_back(AnalysisThread(search, 2));
